The time-seek tests run only with the number of decoding threads that the library picks for itself. A caller may ask for a number with qvdSetDecodeThreads, and the library promises the same frames either way, but these tests never hold seeking to that promise. Run the existing seek checks with one and with four decoding threads as well, for the constant-rate MP4, Matroska and transport stream clips and for the Gop50 program stream. Also check, for every clip in the container suite, that changing the number on an open video leaves the current frames undisturbed and that later seeks still land correctly.

SetUp takes the cached video of the case's recipe and opens it on the handle, and nothing around it says how many threads should decode. Every case therefore runs with the value a new handle starts with, which is 0. By the contract of qvdSetDecodeThreads, 0 lets the library choose by the frame size. A TSeekCase holds a name, a recipe and the Indexed flag, so a case has no means of asking for anything else.

That matters because seeking is where the thread count is most likely to show. With several threads a decoder probably works on several pictures at once, and a seek has to discard them before it counts on from the landing packet. With one thread there is less in flight, and the delay before the first picture is probably different. A mistake in either situation would give a neighbouring frame or a wrong time, and those are the things the checks in this fixture look at.

The contract is firm enough to test against. It says that frames are the same either way, that a handle without a file accepts the setting, and that the number applies to every later open from the open on. On an open video it applies from the next seek on. So I can expect the same results from the existing tests, with no tolerance added for a particular thread count.

I make the number a field of TSeekCase with a default of 0, and SetUp passes it to the library before the open. The alternative is a loop over thread counts inside each test. That would lengthen every test body, and a failure would not carry the thread count in its test name. A parameter keeps the bodies as they are, and a name such as Ts_FourThreads says at once what went wrong. The default also means that the present initialisers, which stop after Indexed, still compile and still get the library's own choice.

The setting has to come before video.Open. If it came after, the frames read straight from the open would still be decoded with the library's choice, and a test that never seeks would not exercise the requested number at all. I assert that the call returns 0, because a refused setting would otherwise let the case run with the wrong count and pass without proving anything.

For the new cases I take one and four threads. One is the clear lower end, and four is enough to put several pictures in flight when the codec allows it. The clips are small, so the library's rule that large pictures take fewer threads should not get in the way. I apply both counts to the constant-rate MP4, Matroska and transport stream clips and to the Gop50 program stream. The recipes are the same as those of the plain cases, so the cached videos should serve again and only decoding time is added.

The parameter covers a count that is fixed from the open on, but not one that changes while a video is open. For that I add a test that takes frame 0 and then goes through 1, 4, 2 and finally 0 threads on the same handle. After each change it first takes one more frame without seeking. That frame must be the one that follows in order, because the new number counts only from the next seek. A library that restarted its decoder too early would fail there.

Then the test seeks exactly to the start of frame 38. At 30000/1001 frames per second that start is 1267933.33 microseconds, which truncates to 1267933, so the first frame at or after the time is 38, and frame 39 has to follow. At 25 frames per second the time is 1520000 and the answer is again 38. Under the present lines the Mp4 case makes its seeks with the library's choice only, whereas under the new lines the same seek has to give frame 38 after each of the four settings.

Next comes a keyframe seek to 10000 microseconds after the start of frame 30, which is 1011000 for the 29.97 clips. Since it goes backwards from frame 39, no frame later than the one taken last can be a valid landing, so the result must be a keyframe no later than frame 30. With a keyframe every 12 frames, that allows 0, 12 or 24. I do not insist on 24, because a container without an index may land on an earlier keyframe. The frame after the landing is checked at the start of the next round, and once more after the loop for the last setting.

Frames 38 and 39 also exist in the variable-rate clips, which have 50 frames, so this test can run for the whole container suite without special cases. The expected frames come from FirstAtOrAfter and LastAtOrBefore, which go by each recipe's own frame times. The only other thing to update is the comment at the top of the file, which should mention the thread counts among the things it covers.

@@ -1,7 +1,8 @@
 // decoder.so's seeks to any microsecond through its handles: exact ones land on the first frame at
 // or after the time and give its time to the microsecond, keyframe ones on the keyframe at or before
 // it and never on a frame after the time; the length, the end, and variable frame rates; program
-// streams whose frames mostly carry no time.
+// streams whose frames mostly carry no time; set numbers of decoding threads, also changed between
+// seeks.
 
 #include "DecoderLibrary.h"
 #include "TestVideo.h"
@@ -23,6 +24,8 @@
     TVideoRecipe Recipe;
     // The container has an index of its keyframes, so a keyframe seek finds the nearest one.
     bool Indexed;
+    // The decoding threads asked for before the open; 0 lets the library choose.
+    int32_t Threads = 0;
 };
 
 void PrintTo(const TSeekCase& c, std::ostream* out) {
@@ -55,6 +58,8 @@
 protected:
     void SetUp() override {
         const std::string path = testvideo::CachedVideo(Recipe());
+        // Before the open, so that the frames read without a seek are decoded by them too.
+        ASSERT_EQ(lib.qvdSetDecodeThreads(video.Video(), GetParam().Threads), 0);
         ASSERT_EQ(video.Open(path), kOpenDone) << path;
     }
 
@@ -212,6 +217,37 @@
     }
 }
 
+// A new number of decoding threads counts from the next seek on: until then the frames follow as
+// before, and the seeks after it land as with any other number.
+TEST_P(DecoderTimeSeekTest, ThreadsChangedBetweenSeeksKeepTheFrames) {
+    ASSERT_EQ(NextIndex(), 0);
+    int next = 1;
+    for (const int32_t threads : {1, 4, 2, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_EQ(lib.qvdSetDecodeThreads(video.Video(), threads), 0) << lib.qvdLastError(video.Video());
+        ASSERT_EQ(NextIndex(), next) << "before the seek";
+        ExpectTimeOf(next);
+
+        const auto exactUs = static_cast<int64_t>(FrameUs(38));
+        ASSERT_EQ(SeekTime(exactUs, kSeekExact), 0) << lib.qvdLastError(video.Video());
+        const int expected = FirstAtOrAfter(exactUs);
+        ASSERT_EQ(NextIndex(), expected);
+        ExpectTimeOf(expected);
+        EXPECT_EQ(NextIndex(), expected + 1);
+
+        // Backwards, so that only a keyframe will do.
+        const int64_t keyframeUs = static_cast<int64_t>(FrameUs(30)) + 10000;
+        ASSERT_EQ(SeekTime(keyframeUs, kSeekKeyframe), 0) << lib.qvdLastError(video.Video());
+        const int landed = NextIndex();
+        ASSERT_GE(landed, 0);
+        EXPECT_LE(landed, LastAtOrBefore(keyframeUs)) << "a frame after the time";
+        EXPECT_EQ(landed % Recipe().KeyframeInterval, 0) << "not a keyframe";
+        ExpectTimeOf(landed);
+        next = landed + 1;
+    }
+    EXPECT_EQ(NextIndex(), next);
+}
+
 // A program stream whose muxer stamps only every twelfth frame with a time (MPEG allows 0.7 s
 // between stamps) and starts at 0.54 s: a seek lands on a packet whose frame starts before it, and
 // counting on from there put frames a frame or more off their times.
@@ -269,6 +305,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramStreams, DecoderFewTimesSeekTest,
     ::testing::Values(TSeekCase{"Gop50", FewTimes({.Codec = TCodec::Mpeg2Ps, .KeyframeInterval = 50}), false},
+                      TSeekCase{"Gop50_OneThread",
+                                FewTimes({.Codec = TCodec::Mpeg2Ps, .KeyframeInterval = 50}), false, 1},
+                      TSeekCase{"Gop50_FourThreads",
+                                FewTimes({.Codec = TCodec::Mpeg2Ps, .KeyframeInterval = 50}), false, 4},
                       TSeekCase{"Interlaced_29_97",
                                 FewTimes({.Codec = TCodec::Mpeg2Ps,
                                           .RateNum = 30000,
@@ -282,6 +322,18 @@
                          ::testing::Values(TSeekCase{"Mp4", SeekClip(TCodec::H264Mp4, 30000, 1001), true},
                                            TSeekCase{"Mkv", SeekClip(TCodec::H264Mkv, 25, 1), true},
                                            TSeekCase{"Ts", SeekClip(TCodec::H264Ts, 30000, 1001), false},
+                                           TSeekCase{"Mp4_OneThread",
+                                                     SeekClip(TCodec::H264Mp4, 30000, 1001), true, 1},
+                                           TSeekCase{"Mp4_FourThreads",
+                                                     SeekClip(TCodec::H264Mp4, 30000, 1001), true, 4},
+                                           TSeekCase{"Mkv_OneThread",
+                                                     SeekClip(TCodec::H264Mkv, 25, 1), true, 1},
+                                           TSeekCase{"Mkv_FourThreads",
+                                                     SeekClip(TCodec::H264Mkv, 25, 1), true, 4},
+                                           TSeekCase{"Ts_OneThread",
+                                                     SeekClip(TCodec::H264Ts, 30000, 1001), false, 1},
+                                           TSeekCase{"Ts_FourThreads",
+                                                     SeekClip(TCodec::H264Ts, 30000, 1001), false, 4},
                                            TSeekCase{"VariableRate_Mp4", VariableClip(TCodec::H264Mp4), true},
                                            TSeekCase{"VariableRate_Mkv", VariableClip(TCodec::H264Mkv),
                                                      true}),
